Loading or copying a whole file works only when the file can seek. If a user passes a named pipe to ReadFileBytes or LoadFromFile, or gives a file stream over a pipe to LoadFromStream or to CopyFrom with Count 0, the call fails with EStreamError although the bytes could simply be read. These calls should accept such a file and take everything from where it stands to its end. A read failure on the way must raise EReadError and never pass for the end. A failed LoadFromStream should also leave the previous contents and position untouched, as LoadFromFile does. Seekable sources must still load the same bytes.

Each whole-source operation begins by asking for a size. CopyFrom with Count 0 calls SetPosition(0) and then Size, LoadFromStream does the same, and ReadFileBytes calls Size right after opening the file. TStream::Size works by seeking to the end and back, and TFileStream::Seek throws EStreamError with SSeekNotImplemented whenever lseek fails. On a pipe lseek always fails, so these calls give up before the first byte is read.

Nothing about the data requires this. The size only serves to allocate a buffer and to know when to stop, and a pipe announces its end by itself. What is missing is a second way to read a source: piece by piece until it ends, with a buffer that grows along the way.

The first question is how to recognise such a source. Catching every EStreamError around the seek would be too broad. A TFileStream that has already been closed also fails in lseek, with EBADF, and today it raises EStreamError. It should go on doing so and not be sent down a path meant for pipes. The useful signal is errno equal to ESPIPE, which is what lseek reports for pipes, sockets and terminals.

I therefore let Seek throw a small local class, ENotSeekable, in the ESPIPE case and a plain EStreamError otherwise. ENotSeekable derives from EStreamError, carries the same message and does not override ClassName, so existing handlers see the same class name and text as before. Checking errno in the code that catches the exception would be more fragile, because building and throwing an exception happens in between.

RewindAndMeasure puts this in one place. It seeks to the beginning and returns the size, or returns an empty std::optional when ENotSeekable arrives. I prefer the optional to a marker such as -1, because the size flows into Count in CopyFrom and a negative number there would look like an ordinary argument.

The second question is how to tell the end from an error. TFileStream::Read leaves its loop for both, on n <= 0, and returns the count so far. With a known size this does no harm, since ReadBuffer rejects any short count. When reading until the end, however, a short count is the normal way to finish, so a connection reset halfway would look like a complete and shorter file. That would be worse than today's refusal.

Making Read throw on an error would settle it, but it would change Read for everybody. The GIF code, for instance, reads a single byte with Read and turns any result other than 1 into -1, and it should keep that behaviour. So Read keeps its return value and makes errno dependable: it is set to zero when the file ends, and it holds the cause after a failure. The reset matters because an interrupted call that was repeated would otherwise leave EINTR behind. ReadPiece clears errno before calling Read and raises EReadError when the count is short and errno is not zero.

ReadPiece checks every short count, not just a count of zero. Some errors are reported once and followed by an ordinary end, so reading again to see what happens could lose the failure. Stopping at the first short count is sound for TFileStream::Read, because its loop ends early only at the end of the file or on an error. It also spares someone typing at a terminal from having to signal the end twice.

Take a pipe that delivers 150000 bytes and is then closed by its writer. Today ReadFileBytes throws EStreamError with "Positionnement impossible dans ce flux" from the first seek. With the new code the pieces are 65536, 65536 and 18928 bytes. The third is short with errno at zero, so the loop ends and the vector is cut to 150000 bytes. CopyFrom with Count 0 moves the same three pieces and returns 150000. If exactly 65536 bytes arrive, the first piece is full, the second returns 0, and the result is 65536 bytes.

For the growing buffer I reuse the policy in TMemoryStream::Write, which reserves at least twice the capacity and turns std::bad_alloc into EOutOfMemory. That code moves into GrowBytes, which Write and ReadAll both call, so the policy is not written twice. Write still gets zeros in any gap before a position set past the end, because resize fills the new bytes with zero. For a source of known size the vector starts empty, so the reservation asks for exactly that size.

LoadFromStream has a related weakness that pipes would make more likely to show. It resizes Data_ before reading, so a read that fails leaves the stream with its old contents already lost. LoadFromFile avoids this by assigning a finished vector, and with ReadAll available LoadFromStream can do the same. The price is that the old and new contents exist together for a moment, which I accept because LoadFromFile already pays it. A stream loaded from itself now ends at position 0 instead of at its end, which is a corner I do not expect anyone to use.

Since a pipe cannot rewind, "whole" has to mean from the current position to the end. If a caller has already read 4 of 10 bytes, the remaining 6 are loaded. Refusing in that case would require the stream to remember how much was consumed, and the class has no member for that. CopyFrom with a nonzero Count does not touch this path: it still reads exactly that many bytes through ReadBuffer and raises EReadError when they run out.

One exception does become more specific. If the source is the write end of a pipe, seeking fails with ESPIPE and then reading fails with EBADF, so the caller gets EReadError where it gets a plain EStreamError today. EReadError derives from EStreamError through EFilerError, so a handler for the base class still catches it. A closed TFileStream keeps raising EStreamError.

Tests can build a TFileStream on the descriptors returned by pipe. They should cover an empty pipe, a few bytes, exactly 65536 bytes and something larger fed from a thread, through both LoadFromStream and CopyFrom, and a named pipe through ReadFileBytes. Passing the write end as the source pins down that a failure raises EReadError and that the target of LoadFromStream keeps its old bytes and position. A partly consumed pipe should give just the rest, and a seekable file positioned in the middle should still be loaded from its beginning.

@@ -1,9 +1,12 @@
 /*
  * Provides byte streams over files, growable memory and read-only spans, with shared helpers built
  * on Read, Write and Seek. Read and Write may return fewer bytes than asked, while ReadBuffer and
- * WriteBuffer turn a short count into an exception. The integer helpers and CopyFrom go through
- * those strict forms, so they either finish or throw. Both memory streams share one read and one
- * seek routine that work on the caller's position.
+ * WriteBuffer turn a short count into an exception. The integer helpers and a CopyFrom of known
+ * length go through those strict forms, so they either finish or throw. Both memory streams share
+ * one read and one seek routine that work on the caller's position.
+ *
+ * Loading or copying a whole source normally starts with its size. A file that cannot seek, such as
+ * a pipe, has none to offer, so it is read piece by piece from where it stands until it ends.
  */
 #include "platform/Stream.h"
 
@@ -15,10 +18,96 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
 namespace colvarin {
+
+// ---- whole sources
+
+namespace {
+
+// The most that is moved at once when copying, or when reading a source of unknown size.
+constexpr int64_t kBlockSize = 1 << 16;
+
+// Thrown by TFileStream::Seek when the file cannot seek at all. Only RewindAndMeasure tells it
+// apart; to everyone else it is an EStreamError, whose ClassName it inherits on purpose.
+class ENotSeekable : public EStreamError {
+public:
+  using EStreamError::EStreamError;
+};
+
+// Moves Source to its beginning and returns its size. A file that cannot seek gives no value and
+// stays where it is; any other failure is passed on.
+std::optional<int64_t> RewindAndMeasure(TStream& Source) {
+  try {
+    Source.SetPosition(0);
+    return Source.Size();
+  } catch (const ENotSeekable&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the next piece of a source of unknown size. A count below Count means that the source has
+// ended; a failed read also gives a short count, but it leaves its cause in errno.
+int64_t ReadPiece(TStream& Source, uint8_t* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t n = Source.Read(Buffer, Count);
+  if (n < Count && errno != 0) throw EReadError(SReadError);
+  return n;
+}
+
+// Enlarges Data to Size bytes, the new ones being zero. The capacity at least doubles when it has
+// to grow, so many small additions do not copy the data each time.
+void GrowBytes(std::vector<uint8_t>& Data, int64_t Size) {
+  const size_t size = static_cast<size_t>(Size);
+  try {
+    if (size > Data.capacity()) Data.reserve(std::max(size, Data.capacity() * 2));
+    Data.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
+  }
+}
+
+// Copies from the position of Source to its end and returns the number of bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kBlockSize));
+  int64_t total = 0;
+  int64_t n = 0;
+  do {
+    n = ReadPiece(Source, buffer.data(), kBlockSize);
+    Target.WriteBuffer(buffer.data(), n);
+    total += n;
+  } while (n == kBlockSize);
+  return total;
+}
+
+// Returns all the bytes of Source, or those from its position on when it cannot seek.
+std::vector<uint8_t> ReadAll(TStream& Source) {
+  std::vector<uint8_t> data;
+  if (const std::optional<int64_t> size = RewindAndMeasure(Source)) {
+    GrowBytes(data, *size);
+    // The size was taken beforehand, so a file that shrinks in between raises EReadError instead of
+    // returning a partly filled buffer.
+    Source.ReadBuffer(data.data(), *size);
+    return data;
+  }
+  // Each piece is read straight into the vector, which is cut to the real length at the end.
+  int64_t done = 0;
+  int64_t n = 0;
+  do {
+    GrowBytes(data, done + kBlockSize);
+    n = ReadPiece(Source, data.data() + done, kBlockSize);
+    done += n;
+  } while (n == kBlockSize);
+  data.resize(static_cast<size_t>(done));
+  return data;
+}
+
+}  // namespace
+
+// ---- TStream
 
 int64_t TStream::Size() {
   // The size is found by seeking to the end and back, so this needs a seekable stream and leaves
@@ -76,14 +165,15 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Zero means the whole source from its beginning, not nothing; any other Count copies from the
-  // source's current position.
+  // source's current position. A pipe cannot go back, so zero takes what it still has to give.
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
+    const std::optional<int64_t> size = RewindAndMeasure(Source);
+    if (!size) return CopyToEnd(Source, *this);
+    Count = *size;
   }
   // The block is at most 65536 bytes, so 150000 bytes go as 65536, 65536 and 18928. An empty
   // source gives an empty buffer and the loop is skipped.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kBlockSize)));
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -142,6 +232,9 @@
   while (done < Count) {
     const ssize_t n = ::read(Fd_, out + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // The count returned is short both at the end and after an error, so errno tells them apart for
+    // ReadPiece: zero at the end, even if an interrupted call had set it, and the cause otherwise.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -167,7 +260,9 @@
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t r = ::lseek(Fd_, static_cast<off_t>(Offset), whence);
-  // Pipes and sockets end up here, since lseek fails on them.
+  // Pipes, sockets and terminals fail with ESPIPE. They can still be read to their end, so they are
+  // kept apart from failures such as a closed descriptor.
+  if (r < 0 && errno == ESPIPE) throw ENotSeekable(SSeekNotImplemented);
   if (r < 0) throw EStreamError(SSeekNotImplemented);
   return r;
 }
@@ -217,16 +312,8 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   const int64_t end = Position_ + Count;
-  if (end > static_cast<int64_t>(Data_.size())) {
-    try {
-      if (static_cast<size_t>(end) > Data_.capacity())
-        Data_.reserve(std::max(static_cast<size_t>(end), Data_.capacity() * 2));
-      // resize also zeroes any gap between the old end and a position set beyond it.
-      Data_.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory(SOutOfMemory);
-    }
-  }
+  // GrowBytes also zeroes any gap between the old end and a position set beyond it.
+  if (end > static_cast<int64_t>(Data_.size())) GrowBytes(Data_, end);
   std::memcpy(Data_.data() + Position_, Buffer, static_cast<size_t>(Count));
   Position_ = end;
   return Count;
@@ -259,12 +346,11 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // The source is copied from its beginning, wherever its position was, and is left at its end.
-  Stream.SetPosition(0);
-  const int64_t n = Stream.Size();
-  SetSize(n);
+  // The source is copied from its beginning, wherever its position was, and is left at its end. A
+  // pipe is copied from where it stands. Data_ is replaced only once everything has been read, so a
+  // failed load keeps the old contents and position.
+  Data_ = ReadAll(Stream);
   Position_ = 0;
-  Stream.ReadBuffer(Data_.data(), n);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -297,17 +383,8 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  const int64_t size = file.Size();
-  std::vector<uint8_t> data;
-  try {
-    data.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(SOutOfMemory);
-  }
-  // The size was taken beforehand, so a file that shrinks in between raises EReadError instead of
-  // returning a partly filled buffer.
-  file.ReadBuffer(data.data(), size);
-  return data;
+  // FileName may also name a pipe, which is read until its writers have closed it.
+  return ReadAll(file);
 }
 
 }  // namespace colvarin
